The reverse connection tests barely cover blank or malformed input. The hello tests try an unset local peer ID and an empty announced ID, but not IDs made of spaces, nor pings that only resemble a hello. The production stream is given one bad envelope, an array, and the session test has one refused frame. Please cover blank IDs on both sides, hello look-alikes, truncated and mistyped production envelopes, and logical streams that are opened twice or used after closing. A regression there could register the wrong peer or answer bad input as if it were valid.

These tests check how the transport treats what arrives on streams that a peer opens toward it. The well-formed paths are covered in some detail, but bad input is represented by roughly one sample per area: one empty hello, one array in place of an envelope, and one data frame on an unopened logical stream. Each sample exercises only one way of being wrong, so a change that breaks a neighbouring way would pass unnoticed.

The hello is the most sensitive of these inputs, because accepting one maps a peer ID to a connection. The present test sends an empty ID and expects a pong with `ReverseRegisters` at 0. An ID of three spaces is just as blank, and `RegisterReverseConn` is documented to do nothing for a blank peer ID. Trimming before that comparison is probably what makes spaces count as blank, so it deserves its own input.

The other risk is a ping that looks like a hello but is not one. I use three: the prefix without its colon, the same prefix with version 2, and a bare `srv-node`. For `zel-fabric-reverse-hello-v2:srv-node`, the present lines send nothing comparable. With the new lines, the test expects a pong carrying exactly that payload and a register count that is still 0. Checking the count inside the loop means that a failure names the payload responsible. I build these pings with `Exchange` rather than `SendReverseHello`, since the latter probably supplies the correct prefix itself.

That test's name speaks of a blank hello, which no longer describes a wrong version or a missing colon. I rename it to say that an unusable hello registers nothing but is answered. The empty-ID check stays as it is in front of the loop, so it still goes through the dedicated helper.

On the sending side, the transport's own ID can be blank too. The test without a local peer ID makes two connections and expects `ReverseHelloFailed` to reach 2. I set the local ID to three spaces between the two `Connect` calls. The first hello task may still be running at that moment, but it does not matter whether it sees the unset ID or the blank one, because both should fail. The expected count therefore stays at 2 without any new synchronisation, and the same total now covers both forms.

For production envelopes, the array `[1,2]` only shows that a JSON value of the wrong kind is refused. Text that ends early fails in the parser, and an object with a number where a string belongs fails while a field is being read, so these are probably three different places in the decoder. With `{"message_id":"m1"` and no closing brace, the new case expects the zero result together with `invalid production mesh envelope`. `{"message_id":5}` expects the same reply, because the JSON reader treats a wrong type as an error.

The position of these two cases matters. The array case installs a production handler that returns an empty `ProductionForwardResult`, and that handler stays on the transport for the following cases. If a malformed envelope did reach it, the reply would have no `error` field and the comparison would fail, which is exactly what I want to detect. Three cases now share one long reply, so I move that text into a small function beside `NoHandler` instead of repeating it. I leave malformed synthetic envelopes alone, since I would have to guess their error text.

The session test refuses data on stream 4 when that stream was never opened in the exchange. `Session` also documents `ErrStreamExists` for an ID that it has seen before, and it has `ErrStreamClosed` for a stream that is no longer open. Opening stream 4 twice and sending data after a stream close are the natural inputs for those two rules. I put all three in a table, and each must end in `ErrEOF`, the same outcome that the existing check requires.

There is a timing constraint in that table: the refused frame has to be the last one. If the transport stopped serving halfway through, the server might fail while writing a later frame, and the error would then probably not be `ErrEOF`. The open and close frames owe no reply, because the session only owes an acknowledgement per data frame and a pong per ping. An early answer therefore cannot hide the refusal. I avoid frames with an invalid type or stream ID, because `WriteFrame` validates a frame before writing it and would reject them on the sending side.

The existing ping on `p.session` after the refusals becomes more useful, since it now shows that three refused streams in a row leave the connection usable. No production code needs to change, because every expectation follows from documented behaviour or from a reply that the tests already pin. The one point I would still confirm by running the tests is that an announced ID of spaces counts as blank, since that rests on the wording of the contract.

@@ -77,6 +77,8 @@
   ASSERT_TRUE(srv && srv2);
   auto tr = NewQUICFabricTransport();
   auto p1 = Connect(*srv, tr, "peer-1");
+  // An ID of spaces only is as good as none, so the second connection's hello fails as well.
+  tr->SetLocalPeerID("   ");
   auto p2 = Connect(*srv2, tr, "peer-2");
   ASSERT_TRUE(p1.session && p2.session);
   // Without a local peer ID, each new connection's hello fails on its own, so two addresses give a
@@ -166,7 +168,7 @@
   (void)tr->Close();
 }
 
-TEST(QuicReverse, BlankHelloRegistersNothingButIsAnswered) {
+TEST(QuicReverse, UnusableHelloRegistersNothingButIsAnswered) {
   auto srv = StartServer();
   ASSERT_TRUE(srv);
   auto tr = NewQUICFabricTransport();
@@ -177,6 +179,17 @@
   ASSERT_TRUE(pong.ok()) << pong.error().message();
   EXPECT_EQ(pong->Type, fabric::FramePong);
   EXPECT_EQ(tr->Stats().ReverseRegisters, 0u);
+  // The same goes for an ID of spaces, and for pings that only resemble a hello: no colon after
+  // the prefix, another version, no prefix at all.
+  for (const char* payload : {"zel-fabric-reverse-hello-v1:   ", "zel-fabric-reverse-hello-v1",
+                              "zel-fabric-reverse-hello-v2:srv-node", "srv-node"}) {
+    SCOPED_TRACE(payload);
+    auto echo = srv->Exchange(p.serverSide, {{.Type = fabric::FramePing, .Sequence = 1, .Payload = payload}}, kWait);
+    ASSERT_TRUE(echo.ok()) << echo.error().message();
+    EXPECT_EQ(echo->Type, fabric::FramePong);
+    EXPECT_EQ(echo->Payload, payload);
+    EXPECT_EQ(tr->Stats().ReverseRegisters, 0u);
+  }
   (void)tr->Close();
 }
 
@@ -207,6 +220,12 @@
 // The reply body expected on control and web streams when no handler is installed.
 std::string NoHandler() {
   return R"({"error":"production mesh forwarding runtime is unavailable for this route or stage"})";
+}
+
+// The reply body expected on the production stream when the payload is not a valid envelope.
+std::string InvalidEnvelope() {
+  return R"({"result":{"accepted":false,"delivered":false,"forwarded":false,"by":{"cluster_id":"","node_id":""},)"
+         R"("message_id":"","route_id":""},"error":"invalid production mesh envelope"})";
 }
 
 TEST(QuicReverse, ForwardedRequestsAreAnsweredOnTheirStream) {
@@ -289,9 +308,18 @@
            },
        .streamID = 1,
        .payload = "[1,2]",
-       .wantPayload =
-           R"({"result":{"accepted":false,"delivered":false,"forwarded":false,"by":{"cluster_id":"","node_id":""},)"
-           R"("message_id":"","route_id":""},"error":"invalid production mesh envelope"})"},
+       .wantPayload = InvalidEnvelope()},
+      // The handler above is still installed; had it been called, the reply would carry no error.
+      {.name = "production_truncated_envelope",
+       .install = {},
+       .streamID = 1,
+       .payload = R"({"message_id":"m1")",
+       .wantPayload = InvalidEnvelope()},
+      {.name = "production_mistyped_field",
+       .install = {},
+       .streamID = 1,
+       .payload = R"({"message_id":5})",
+       .wantPayload = InvalidEnvelope()},
       {.name = "production_handler",
        .install =
            [](QUICFabricTransport& t) {
@@ -376,13 +404,23 @@
   EXPECT_EQ(ack->Sequence, 2u);
   // The acknowledgment carries a 32-byte digest of the data.
   EXPECT_EQ(ack->Payload.size(), 32u);
-  // Data on stream 4 never opened: the session refuses it and serving ends
-  // without an answer.
-  auto none =
-      srv->Exchange(p.serverSide, {{.Type = fabric::FrameData, .StreamID = 4, .Sequence = 1, .Payload = "x"}}, kWait);
-  ASSERT_FALSE(none.ok());
-  // ErrEOF: the transport stopped serving and closed without answering.
-  EXPECT_TRUE(Is(none.error(), fabric::ErrEOF)) << none.error().message();
+  // The session refuses the last frame of each case and serving ends without
+  // an answer. The refused frame comes last so that every write succeeds.
+  const fabric::Frame openFrame{.Type = fabric::FrameStreamOpen, .TrafficClass = 3, .StreamID = 4};
+  const fabric::Frame closeFrame{.Type = fabric::FrameStreamClose, .StreamID = 4};
+  const fabric::Frame dataFrame{.Type = fabric::FrameData, .StreamID = 4, .Sequence = 1, .Payload = "x"};
+  const std::pair<std::string, std::vector<fabric::Frame>> refused[] = {
+      {"data_never_opened", {dataFrame}},
+      {"opened_twice", {openFrame, openFrame}},
+      {"data_after_close", {openFrame, closeFrame, dataFrame}},
+  };
+  for (const auto& [name, frames] : refused) {
+    SCOPED_TRACE(name);
+    auto none = srv->Exchange(p.serverSide, frames, kWait);
+    ASSERT_FALSE(none.ok());
+    // ErrEOF: the transport stopped serving and closed without answering.
+    EXPECT_TRUE(Is(none.error(), fabric::ErrEOF)) << none.error().message();
+  }
   // The connection itself is fine.
   EXPECT_TRUE(PingOnce(*p.session, 1).ok());
   (void)tr->Close();
